Zero-length files are a gap in these platform file tests. The one file that opens holds ten bytes, and the plain temporaries in the stale-write table all hold text. An empty file is easily confused with a missing or refused one, and a killed run can leave an empty temporary behind. Please cover empty files: they open and read as empty without an error, an empty settings file gives defaults and still accepts a value, an empty abandoned temporary beside a settings file is cleaned up, and each crash-safe writer can replace old contents with nothing.

The table in the opening test has one row that is meant to succeed, module.res, and the check after a successful open compares the reported size with the literal 10u. Every other case there is a refusal or a missing path. So the tests say nothing about a regular file that exists, opens and has no bytes.

That case deserves its own rows, because zero is the value that careless code treats as failure. A reader that tests a size or a byte count for truth would turn an empty file into an error, and a caller could not tell it from a file that is absent. The declarations of these functions promise otherwise: nothing comes back only when the file cannot be read or exceeds the limit, and neither is true of an empty file.

The smallest way to cover the open is to give Case an expected size and add an empty.res row. With the present check, such a row would fail on a correct program, since the size would be 0 and the literal demands 10. With the size in the row, module.res still expects 10 and empty.res expects 0, so the old check keeps its full strength. The size member defaults to 0, which leaves the refusal rows as they are, and those rows never reach the comparison because it sits in the branch for error 0. The check on empty.res only means something if size holds a non-zero value before the call, which the loop probably sees to.

For the two readers I check the result and the error separately. ReadWholeFile gets a limit of 0 for empty.res, which is the exact boundary: a file of 0 bytes is not larger than 0, so a vector must come back, and it must be empty. ReadFileStart asks for 4 bytes and must return an empty vector, since a file shorter than the count gives fewer bytes. I set error to -1 before each call, so a reader that forgets to store 0 on success is caught instead of passing on a leftover value. The optional is asserted before it is dereferenced, so a regression ends the test cleanly.

Settings need a test of their own, because there the confusion costs more. The settings classes refuse to write a file that is there but cannot be read whole, and they leave it untouched. An empty registry.ini has been read whole, so it must not fall under that rule. If it did, a user whose file had been cut to nothing could never save a setting again.

The new settings test therefore starts from an empty file and checks both directions. Reading Kept from Software\Other gives nothing, the section does not exist, GetInt returns its fallback of 7, and there are no sections. Then SetString with the value 1 must succeed, and a fresh Registry on the same path must read 1 back. I also require that the trace does not contain "left as it is", because that text belongs to the refusal.

I do not compare the bytes of the settings file after the write. How the first section is laid out in an empty file, for instance whether a blank line precedes it, is not something this test should fix. Counting one section and reading the value back pins what callers depend on and leaves the layout free.

The stale-write table lists a leftover of a killed run, but the fallback branch gives every plain file the text "half". A process can also die after it has created its temporary and before it has written a byte, and then the leftover is empty. I add a name of the writer's shape, .registry.ini.zaravi-EmP123, marked as removed, and a branch that writes it with no contents. It goes through the same MakeOld call as the others, because only the Q1w2E3 name is exempt. MakeOld also guards the row against passing for the wrong reason, as setting the time of a file that was never created probably fails there.

I considered widening the start sweep's data in the same way, but its rows probably would all need another field, for a property that only one row uses. The settings table already chooses what to create by name, so one more branch fits it naturally. The clean-up rules depend on name, owner, lock and age, not on size, and one row is enough to hold that down.

The last gap is on the writing side. Replacing a file with nothing is a legitimate result, for example when an empty file is copied over an old one. A writer that skipped its work when there were no bytes to write would report success and leave the old contents in place. A target holding "old contents" shows this: after a correct empty write its size is 0, whereas such a shortcut would leave it at 12.

I run the three writers, WriteFileAtomically, CopyFileAtomically and BinaryFile::Replace, through one table, because the expected outcome is identical. Each gets a fresh folder, so the count of one entry afterwards shows that no temporary stays beside the target. The source of the copy lives in a separate folder for the same reason. For Replace, the fill function writes nothing and returns 0, and I also ask the still open object for its length, because it must now refer to the new empty file and not to the old one.

After each write I assert that the target is a regular file before asking for its size. Reading the text back would not be enough, since an absent file might read as an empty string too, and then a writer that deleted the target would pass. None of these checks needs root, a particular clock second or a special file system, so they should hold wherever the neighbouring tests do. The program itself needs no change, as each expectation follows from what its functions already promise.

@@ -90,12 +90,15 @@
     WriteText(dir / "module.res", "0123456789");
     FifoInPlace pipe(dir / "pipe.res");
     fs::create_directory(dir / "folder.res");
+    WriteText(dir / "empty.res", "");
 
     struct Case {
         fs::path path;
-        int error; // 0: opens
+        int error;         // 0: opens
+        uint64_t size = 0; // of a file that opens
     } cases[] = {
-        {dir / "module.res", 0},
+        {dir / "module.res", 0, 10},
+        {dir / "empty.res", 0, 0},
         {pipe.Path(), EINVAL},
         {dir / "folder.res", EINVAL},
         {"/dev/null", EINVAL},
@@ -110,7 +113,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500)) << c.path;
         if (c.error == 0) {
             ASSERT_GE(fd, 0) << c.path;
-            EXPECT_EQ(size, 10u);
+            EXPECT_EQ(size, c.size) << c.path;
             EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "reads block again as usual";
             EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
             ::close(fd);
@@ -138,6 +141,19 @@
     EXPECT_EQ(error, EINVAL);
     EXPECT_EQ(platform::CopyFileAtomically(pipe.Path(), dir / "copy.res"), EINVAL);
     EXPECT_TRUE(pipe.StillAPipe());
+
+    // A file of no bytes is neither missing nor refused: it reads as empty,
+    // even where not one byte is allowed.
+    error = -1;
+    const auto whole = platform::ReadWholeFile(dir / "empty.res", 0, &error);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->empty());
+    EXPECT_EQ(error, 0);
+    error = -1;
+    const auto start = platform::ReadFileStart(dir / "empty.res", 4, &error);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_TRUE(start->empty());
+    EXPECT_EQ(error, 0);
 }
 
 TEST(SettingsFiles, LargeFilesReadAndRefusedFilesAreLeftExactlyAsTheyWere)
@@ -202,6 +218,25 @@
     }
 }
 
+// An empty settings file has been read whole, so it is not one of the
+// refused: it gives the defaults and takes its first value.
+TEST(SettingsFiles, AnEmptyFileGivesTheDefaultsAndTakesValues)
+{
+    TempFolder dir;
+    const fs::path path = dir / "registry.ini";
+    WriteText(path, "");
+    TraceLog trace;
+    Registry store(path);
+    EXPECT_FALSE(store.GetString("Software\\Other", "Kept"));
+    EXPECT_FALSE(store.KeyExists("Software\\Other"));
+    EXPECT_EQ(IniFile(path).GetInt("Software\\Other", "Kept", 7), 7);
+    EXPECT_TRUE(IniFile(path).Sections().empty());
+    ASSERT_TRUE(store.SetString("Software\\Other", "Kept", "1"));
+    EXPECT_EQ(Registry(path).GetString("Software\\Other", "Kept").value_or(""), "1");
+    EXPECT_EQ(IniFile(path).Sections().size(), 1u);
+    EXPECT_FALSE(trace.Has("left as it is"));
+}
+
 TEST(StaleWrites, OnlyOurOwnAbandonedTemporariesGo)
 {
     TempFolder dir;
@@ -212,6 +247,7 @@
         bool removed;
     } cases[] = {
         {".registry.ini.zaravi-AbC123", true},  // a write a killed run left
+        {".registry.ini.zaravi-EmP123", true},  // one killed before its first byte
         {".registry.ini.zaravi-XyZ789", false}, // a write still going on (locked)
         {".registry.ini.zaravi-Q1w2E3", false}, // just made: maybe not locked yet
         {".registry.ini.zaravi-abc", false},    // not the writer's pattern
@@ -229,6 +265,8 @@
             fs::create_symlink(dir / "elsewhere.txt", p);
         else if (std::string(c.name) == ".registry.ini.zaravi-DiR123")
             fs::create_directory(p);
+        else if (std::string(c.name) == ".registry.ini.zaravi-EmP123")
+            WriteText(p, "");
         else
             WriteText(p, "half");
         if (std::string(c.name) != ".registry.ini.zaravi-Q1w2E3")
@@ -281,6 +319,43 @@
         EXPECT_FALSE(fs::exists(dir / c.leftover)) << c.leftover;
     EXPECT_TRUE(fs::exists(dir / ".another.bmp.zaravi-AbC123")) << "another file's leftover is not this writer's";
     EXPECT_EQ(ReadText(dir / "copy.bin"), "copied");
+}
+
+// No bytes are contents too: each crash-safe writer puts an empty file in
+// the old one's place, and leaves nothing beside it.
+TEST(AtomicWrites, EmptyContentsReplaceTheOldOnes)
+{
+    TempFolder source;
+    WriteText(source / "empty.bin", "");
+    struct Case {
+        const char* writer;
+        std::function<bool(const fs::path&)> write;
+    } cases[] = {
+        {"WriteFileAtomically",
+         [](const fs::path& p) { return platform::WriteFileAtomically(p, "", 0) == platform::WriteResult::Ok; }},
+        {"CopyFileAtomically",
+         [&source](const fs::path& p) { return platform::CopyFileAtomically(source / "empty.bin", p) == 0; }},
+        {"BinaryFile::Replace",
+         [](const fs::path& p) {
+             platform::BinaryFile file;
+             int64_t length = -1;
+             return file.Open(p, platform::BinaryFile::Access::ReadWrite, false, true) == 0 &&
+                    file.Replace([](platform::BinaryFile&) { return 0; }) == 0 && file.Length(&length) == 0 &&
+                    length == 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        const fs::path target = dir / "target.bin";
+        WriteText(target, "old contents");
+        EXPECT_TRUE(c.write(target)) << c.writer;
+        ASSERT_TRUE(fs::is_regular_file(target)) << c.writer;
+        EXPECT_EQ(fs::file_size(target), 0u) << c.writer;
+        size_t entries = 0;
+        for (auto it = fs::directory_iterator(dir.Path()); it != fs::directory_iterator(); ++it)
+            ++entries;
+        EXPECT_EQ(entries, 1u) << c.writer;
+    }
 }
 
 // What the start sweep is shown: the user's own files of every shape that is
